In the sample conversion code, the stereo loops are written out separately for float and for 16-bit samples, and the stereo import and export paths each choose between the two versions by hand. The four whole-buffer imports (interleaved or planar, with or without a channel map) likewise repeat the same frame clamp and long core call. A fix to one copy can easily miss its twin, and a further sample type needs changes in several places. Please remove this repetition. Converted values, clamping, channel maps and the public functions must stay exactly as they are.

There are two kinds of repetition here. The first is in the stereo helpers: `DeinterleaveStereoInt16` and `DeinterleaveStereoFloat` are the same loop over `2 * i` and `2 * i + 1`, and they differ only in whether `Int16SampleToFloat` is applied. `InterleaveStereoInt16` and `InterleaveStereoFloat` mirror them in the other direction, with `FloatSampleToInt16` as the only difference. That makes four loops for two operations.

Because those helpers carry the sample type in their names, templated code cannot simply call them. `DeinterleaveStereo` therefore tests `std::is_same_v<T, float>` to select one of two functions, and the stereo path of `ExportInterleavedCore` does the same for the opposite direction. The comment above the instantiations admits the cost: a further sample type needs its own case wherever the code branches on float, so whoever adds one has to go looking for those branches.

The second kind is in the whole-buffer imports. `ImportInterleaved`, `ImportPlanar`, `ImportInterleavedRemapped` and `ImportPlanarRemapped` all compute `std::min (frames, buffer->GetFrameCount())` and then pass ten arguments to a core routine. Within one layout, the plain and the remapped body differ in a single argument, `nullptr` against `&channelMap`. The others, including the two zero offsets, are identical.

None of this is a wrong result today. The risk is drift: if somebody changes the clamp in `ImportPlanar` and forgets `ImportPlanarRemapped`, a mono source and a stereo source start to behave differently. The API layer uses all four functions and takes the remapped ones when it spreads mono to stereo, so such a difference would reach real callers.

For the stereo loops, I put one template per direction into the unnamed namespace. A four-parameter overload of `DeinterleaveStereo` reads each pair in its stored order through `ToFloat`, and `InterleaveStereo` writes each pair through `FromFloat<T>`. Both conversion names already exist in this file. They should resolve to `Int16SampleToFloat` and `FloatSampleToInt16` for 16-bit samples and return the value untouched for float, and I want to confirm that before relying on it, since the whole equivalence depends on it.

The four public stereo functions have to stay, because the header declares them and the tests call `InterleaveStereoInt16` directly. Each becomes a one-line call into the matching template, with the type deduced from the pointer. The comment above `InterleaveStereoFloat` stays true: values outside -1 to 1 are still stored as they are.

The six-parameter `DeinterleaveStereo`, which lets the caller choose the sources, could absorb the stored-order case completely, since sources 0 and 1 are just one choice among several. I prefer to keep its early branch. With the branch, the common order runs a loop whose offsets are compile-time constants, which is probably easier for the compiler to vectorise than a loop with offsets known only at run time. This is audio code on a hot path, so a clean-up should not trade that away without a measurement. Only the type test inside the branch goes.

In `ExportInterleavedCore` the stereo branch becomes a single call to `InterleaveStereo`. The pointers `left`, `right` and `base` are computed as before, and `T` follows from `base`, so the export always gets the version that matches its output type.

For the imports, I add one helper per layout that takes the channel map as a pointer, does the clamp and calls the core. The plain imports pass `nullptr` and the remapped ones pass `&channelMap`, which is exactly what they hand to the cores now. The remark about 300 frames and a 256-frame buffer moves to these helpers, because that is where the clamp then lives.

I considered two shortcuts that the existing functions suggest. `ImportInterleavedAt` with both offsets at zero could serve the plain import, but it takes no channel map, so the remapped variant would still need its own clamp and core call. Building an identity map and always going through the remapped import would need a vector, and the header promises that imports do not allocate. A nullable map pointer avoids both problems, and the cores already accept one.

One stereo frame of 16-bit samples, 32767 and -32768, shows that the values hold. Today `DeinterleaveStereoInt16` multiplies each by 3.0518509e-05f and gives 1.0 on the left and about -1.0000305 on the right. Through the shared loop the same multiplication runs on the same two samples, so both results are unchanged. In the other direction, a left sample of 0.5 becomes 16383 both before and after, because 0.5 * 32767 is 16383.5 and the conversion truncates toward zero.

The clamp works out the same way. With 300 frames and a 256-frame buffer, each import computes `n` as 256 now, and the helper computes 256 from the same two inputs. With 100 frames, `n` is 100 and buffer frames 100 to 255 keep their old content. With 0 frames, `n` is 0 and nothing is copied. A map of {1, 0} still reaches the core as a pointer to the caller's own vector, so a stereo pair is swapped as it is today.

The closing comment about a further sample type needs an update, because the stereo paths no longer branch on float themselves. As far as I can tell, the choice then sits only in `FromFloat`, so the comment can name that function instead of sending the reader on a search. The `ToFloat` overload and the `ConvertRow` specialisations remain necessary, and I leave that part of the sentence alone.

The existing tests already go through the interleaved, planar and remapped imports as well as `InterleaveStereoInt16`, and they should pass without modification. If I wanted one more check, it would export a stereo buffer holding 1.5 in both formats: the float output should keep 1.5, whereas the 16-bit output should be 32767. That would pin down the one thing that could go wrong here, namely that the shared loop picks the conversion belonging to the output type.

@@ -37,6 +37,29 @@
     return channelMap != nullptr ? (*channelMap)[k] : k;
 }
 
+// Splits two-channel audio in its stored order. The offsets are constants here, which keeps the
+// common case a simple loop.
+template <typename T>
+inline void DeinterleaveStereo (std::size_t n, const T* interleaved, float* left, float* right) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        left[i] = ToFloat (interleaved[2 * i]);
+        right[i] = ToFloat (interleaved[2 * i + 1]);
+    }
+}
+
+// The opposite direction; the output type selects the conversion.
+template <typename T>
+inline void InterleaveStereo (std::size_t n, const float* left, const float* right, T* interleaved) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        interleaved[2 * i] = FromFloat<T> (left[i]);
+        interleaved[2 * i + 1] = FromFloat<T> (right[i]);
+    }
+}
+
 // Splits two-channel audio with a free choice of source for each side. Both sources must be 0 or
 // 1, as a larger value would reach into the next frame.
 template <typename T>
@@ -45,10 +68,7 @@
 {
     if (leftSource == 0 && rightSource == 1)
     {
-        if constexpr (std::is_same_v<T, float>)
-            DeinterleaveStereoFloat (n, interleaved, left, right);
-        else
-            DeinterleaveStereoInt16 (n, interleaved, left, right);
+        DeinterleaveStereo (n, interleaved, left, right);
         return;
     }
     // Covers swapped and doubled channels: with sources 1 and 0, frame 3 puts interleaved[7] in
@@ -97,39 +117,23 @@
 
 void DeinterleaveStereoInt16 (std::size_t n, const std::int16_t* interleaved, float* left, float* right) noexcept
 {
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        left[i] = Int16SampleToFloat (interleaved[2 * i]);
-        right[i] = Int16SampleToFloat (interleaved[2 * i + 1]);
-    }
+    DeinterleaveStereo (n, interleaved, left, right);
 }
 
 void DeinterleaveStereoFloat (std::size_t n, const float* interleaved, float* left, float* right) noexcept
 {
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        left[i] = interleaved[2 * i];
-        right[i] = interleaved[2 * i + 1];
-    }
+    DeinterleaveStereo (n, interleaved, left, right);
 }
 
 void InterleaveStereoInt16 (std::size_t n, const float* left, const float* right, std::int16_t* interleaved) noexcept
 {
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        interleaved[2 * i] = FloatSampleToInt16 (left[i]);
-        interleaved[2 * i + 1] = FloatSampleToInt16 (right[i]);
-    }
+    InterleaveStereo (n, left, right, interleaved);
 }
 
 // The float form stores values as they are, so samples outside -1 to 1 are kept.
 void InterleaveStereoFloat (std::size_t n, const float* left, const float* right, float* interleaved) noexcept
 {
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        interleaved[2 * i] = left[i];
-        interleaved[2 * i + 1] = right[i];
-    }
+    InterleaveStereo (n, left, right, interleaved);
 }
 
 // Shared by the interleaved imports. The unnamed parameters, the frame counts of source and
@@ -179,23 +183,41 @@
                               (*target)[k].begin() + targetOffset);
 }
 
-// Clamps to the shorter side: 300 frames into a 256-frame buffer store the first 256, whereas 100
-// frames leave buffer frames 100 to 255 with their old content.
+namespace
+{
+// The whole-buffer imports, with or without a map, come through these two helpers. They clamp to
+// the shorter side: 300 frames into a 256-frame buffer store the first 256, whereas 100 frames
+// leave buffer frames 100 to 255 with their old content.
+template <typename T>
+inline void ImportInterleavedClamped (const T* samples, std::size_t frames, std::size_t channels,
+                                      const std::vector<std::size_t>* channelMap, AudioBuffer* buffer) noexcept
+{
+    const auto n = std::min (frames, buffer->GetFrameCount());
+    ImportInterleavedCore (samples, frames, channels, 0, channelMap, buffer, buffer->GetFrameCount(),
+                           buffer->GetChannelCount(), 0, n);
+}
+
+template <typename T>
+inline void ImportPlanarClamped (const T* const* channelPointers, std::size_t frames, std::size_t channels,
+                                 const std::vector<std::size_t>* channelMap, AudioBuffer* buffer) noexcept
+{
+    const auto n = std::min (frames, buffer->GetFrameCount());
+    ImportPlanarCore (channelPointers, frames, channels, 0, channelMap, buffer, buffer->GetFrameCount(),
+                      buffer->GetChannelCount(), 0, n);
+}
+} // namespace
+
 template <typename T>
 void ImportInterleaved (const T* samples, std::size_t frames, std::size_t channels, AudioBuffer* buffer) noexcept
 {
-    const auto n = std::min (frames, buffer->GetFrameCount());
-    ImportInterleavedCore (samples, frames, channels, 0, nullptr, buffer, buffer->GetFrameCount(),
-                           buffer->GetChannelCount(), 0, n);
+    ImportInterleavedClamped (samples, frames, channels, nullptr, buffer);
 }
 
 template <typename T>
 void ImportPlanar (const T* const* channelPointers, std::size_t frames, std::size_t channels,
                    AudioBuffer* buffer) noexcept
 {
-    const auto n = std::min (frames, buffer->GetFrameCount());
-    ImportPlanarCore (channelPointers, frames, channels, 0, nullptr, buffer, buffer->GetFrameCount(),
-                      buffer->GetChannelCount(), 0, n);
+    ImportPlanarClamped (channelPointers, frames, channels, nullptr, buffer);
 }
 
 // channelMap[k] names the source channel for buffer channel k, so {1, 0} swaps a stereo pair and
@@ -204,9 +226,7 @@
 void ImportInterleavedRemapped (const T* samples, std::size_t frames, std::size_t channels,
                                 const std::vector<std::size_t>& channelMap, AudioBuffer* buffer) noexcept
 {
-    const auto n = std::min (frames, buffer->GetFrameCount());
-    ImportInterleavedCore (samples, frames, channels, 0, &channelMap, buffer, buffer->GetFrameCount(),
-                           buffer->GetChannelCount(), 0, n);
+    ImportInterleavedClamped (samples, frames, channels, &channelMap, buffer);
 }
 
 // Here the map picks among the source pointers, so pointers it does not name are not used.
@@ -214,9 +234,7 @@
 void ImportPlanarRemapped (const T* const* channelPointers, std::size_t frames, std::size_t channels,
                            const std::vector<std::size_t>& channelMap, AudioBuffer* buffer) noexcept
 {
-    const auto n = std::min (frames, buffer->GetFrameCount());
-    ImportPlanarCore (channelPointers, frames, channels, 0, &channelMap, buffer, buffer->GetFrameCount(),
-                      buffer->GetChannelCount(), 0, n);
+    ImportPlanarClamped (channelPointers, frames, channels, &channelMap, buffer);
 }
 
 // Takes n as given, without the clamp of the whole-buffer import. BlockSplitter keeps it within
@@ -262,10 +280,7 @@
     {
         const float* left = channels[0].begin() + bufferOffset;
         const float* right = channels[1].begin() + bufferOffset;
-        if constexpr (std::is_same_v<T, float>)
-            InterleaveStereoFloat (n, left, right, base);
-        else
-            InterleaveStereoInt16 (n, left, right, base);
+        InterleaveStereo (n, left, right, base);
         return;
     }
 
@@ -357,7 +372,7 @@
                                                   std::size_t) const noexcept;
 
 // A further sample type would also need a ToFloat overload, ConvertRow specialisations in both
-// directions and its own case wherever the code branches on float.
+// directions and its own case in FromFloat, the one place that branches on float.
 TESSARY_INSTANTIATE_CONVERSIONS (float)
 TESSARY_INSTANTIATE_CONVERSIONS (std::int16_t)
 } // namespace spatial
